The extension lists can ask for a letter that turns the given word into an offensive one, although no list is supposed to ask for such words. Leave a word out of these lists when one of the extensions it would ask for is offensive, and say so in each list's French description, so that players are not surprised that the word is missing. Other rows must stay as they are.

The loop over `mots` in `rallonges` takes whatever `allonges` returns for a word, adds each letter to `lettres` and records each longer word in `contenu.mots`. It never looks at `injurieux` on those longer words. The vocabulary documents that flag as marking words that are valid but that no list asks for, and `Contenu::mots` holds every word that a player has to find. An offensive extension that gets this far is therefore asked for like any other. The words in `mots` are probably chosen because they have at least one acceptable extension, so the case that matters is a word with both an acceptable and an offensive one.

I considered skipping only the offensive letter, but that would make the row wrong. The letter does form a valid word, so a player who gives it is right, yet the solution would not contain it. If only one letter were left, the "?" would also disappear from `tirage`, which would wrongly suggest that there is a single answer. The lists with several solutions already have a rule for this: `ajoutermultiple` does not add a rack that asks for an offending word. I follow the same rule and leave out the whole row, using the existing `injurieuse` helper, which tells whether a selection contains such a word.

I move the building of a row into `ajouterrallonge`, which does for these lists what `ajoutermultiple` does for racks. It computes the extensions once and returns before touching `contenu` if one of them is offensive. That order matters, because `contenu.mots` is filled while the letters are collected, and a later check would leave words there without a row. The check covers only what `allonges` returns. A form that it already passes over as obvious is not asked for, so it should not cost the word its row.

Take OMBRE in the front list and suppose that `allonges` returns NOMBRE and SOMBRE, neither of them offensive. The present code gives the rack "?OMBRE" with the solution "NS" and records two words, and the new code gives the same. Now take a word that L and P lengthen in front, where the word made with P is flagged `injurieux`. Today its row has "?" before the word and "LP" as the solution, and both longer words are recorded. With the change it has no row, and neither longer word is recorded. A word with a single acceptable letter still gets its plain text as the rack.

The description has to change too, since it presents the list as the words that a letter lengthens. A clause before the semicolon reads correctly after both values of `ou`. A test should use a small vocabulary with one word of each kind and check `rangees` and `mots` together, for the front and for the back. If the descriptions or the generated lists are also kept elsewhere, those copies still have to be checked and regenerated.

@@ -36,6 +36,24 @@
     return mots;
 }
 
+/// Adds a word and the letters that lengthen it; not one that asks an offending word. Such a letter
+/// cannot just be passed over: it is valid, and a player who gives it is right.
+void ajouterrallonge(Contenu& contenu, const Vocabulaire& v, const Mot& mot, Cote cote) {
+    const auto longues = allonges(v, mot, cote);
+    if (injurieuse(longues))
+        return;
+    std::string lettres;
+    for (const auto* longue : longues) {
+        lettres += cote == Cote::avant ? longue->texte().front() : longue->texte().back();
+        contenu.mots.push_back(place(v, *longue));
+    }
+    const std::string nu(mot.texte());
+    std::string tirage = nu;
+    if (lettres.size() > 1)
+        tirage.insert(cote == Cote::avant ? 0 : tirage.size(), "?");
+    contenu.rangees.push_back({nu, std::move(tirage), std::move(lettres)});
+}
+
 /// The words that a letter makes an entry of, with all letters that make them a word: to a player
 /// these are as right.
 Contenu rallonges(const Vocabulaire& v, std::size_t taille, Cote cote) {
@@ -50,18 +68,8 @@
             mots.insert(mot);
     }
     Contenu contenu;
-    for (const auto* mot : mots) {
-        const std::string nu(mot->texte());
-        std::string lettres;
-        for (const auto* longue : allonges(v, *mot, cote)) {
-            lettres += cote == Cote::avant ? longue->texte().front() : longue->texte().back();
-            contenu.mots.push_back(place(v, *longue));
-        }
-        std::string tirage = nu;
-        if (lettres.size() > 1)
-            tirage.insert(cote == Cote::avant ? 0 : tirage.size(), "?");
-        contenu.rangees.push_back({nu, std::move(tirage), std::move(lettres)});
-    }
+    for (const auto* mot : mots)
+        ajouterrallonge(contenu, v, *mot, cote);
     return contenu;
 }
 
@@ -70,6 +78,7 @@
         cote == Cote::avant ? "devant" : "derrière, autrement que par une forme du même mot";
     return {std::string(fichier),
             "Les mots de " + std::to_string(taille) + " lettres qu'une lettre allonge par " + ou +
+                ", sauf ceux dont une rallonge est injurieuse"
                 " ; la solution est la lettre ou les lettres, dans l'ordre alphabétique.",
             [taille, cote](const Matiere& m) { return rallonges(m.mots, taille, cote); }};
 }
